The back-date tests can pass while the account balances are wrong. The shared ledger comparison checks records, index values and entry counts, but not the balances. Back-dating twice to the same date is tested with rents that carry no reconciled mark, so they could not move a balance anyway. The test of the saved update date never says which entries its two postings should leave. We want the ledger comparison to hold both accounts to the balance their entries imply, and the repeat, refusal and saved-date tests to use reconciled postings, because a wrong balance is what the user would notice first.

`ExpectLedger` is the helper the back-date tests use to say what a posting should leave behind. At its end it compares the index values and then `entryCount` for accounts 1 and 2 with the sizes of the `home` and `savings` lists. It stops there. The current balance of an account is separate state in `s.program.data.Accounts`, and a record can be right in the file while that number is wrong.

The year-from-March test checks balances by hand, -200 for account 1 and 200 for account 2, because its transfers carry the reconciled mark. The test that back-dates twice to the same date has no such check, although it is the case where a balance is most at risk: the same entries go in again, and the balance has to move again with them.

A balance check alone would not help in that test. Its one definition is a rent with no mark, and only reconciled entries count towards the current balance. The right balance is therefore 0 both before and after, which is also what a posting that forgot balances altogether would leave. The fixture has to use marked definitions before the check can fail for the right reason.

I want the balance rule inside `ExpectLedger`, not as extra literals in each test. The callers already pass the exact entries they want, so the wanted balance follows from them: the account's `openingBalance` plus the amount of every listed entry whose mark is "*". With no marked entries this gives the opening balance, so a test that passes unmarked rents needs no change and still gains a check that nothing moved.

The sum comes from the listed entries and not from the bytes of the ledger file. I could call `ReconciledAmount` from the ledger entry header, but the program probably uses that same function when it adjusts balances, and a fault there would then appear on both sides and cancel out. A comparison with "*" in the test is short and independent. The amounts used here are whole numbers, so `EXPECT_EQ` on doubles is exact.

Taking `openingBalance` from the live data leaves one gap: a posting that changed the opening and the current balance together would satisfy the helper. So the repeat test gives account 1 an opening balance of 1000, sets the current balance to match, and afterwards checks explicitly that the opening balance is still 1000. It also checks the two current balances against literals, so that the helper's own arithmetic is not the only evidence.

The repeat test works out as follows. Today is 15/06/89 and the date typed is 30/04/89, so rents fall due on 01/05 and 01/06 and, with a marked transfer of 50 added, transfers on 15/05 and 15/06. One pass takes 200 in rents and 100 in transfers from HO. Two passes take 600, so HO goes from 1000 to 400 and SV from 0 to 200. At present the test expects four unmarked rents and says nothing about balances. A second pass that wrote its records but left the balances alone would leave HO at 700 and still satisfy the present checks; with marked entries and the balance check it fails.

The order of the entries matters for that list. The year-from-March test already shows that one posting follows the order of the definitions and not of the dates, four rents and then four transfers. So each pass adds two rents and then two transfers to HO, and the second pass repeats that block after the first. SV receives the two incoming entries twice. The full lists state this, which is stricter than counting entries.

Both tests now need the two sides of a transfer. In the year-from-March test these are the local lambdas `out` and `in`, so I move them beside `Rent` as `TransferOut` and `TransferIn` with the same texts and amounts. `Rent` gets an optional mark that defaults to an empty string, which keeps the calls that pass only a date as they are. The year-from-March test expects the same entries as before and keeps its literal balances, so it loses nothing.

The test of the saved date has a different weakness. Its one rent falls due on the first of the month. The first posting covers 16/06 to 20/06, and the back-dating to 01/06 with a working date of 10/06 covers 02/06 to 10/06. Neither period contains a first of the month, so both postings should leave nothing, and the test looks only at whether the back-dating returns and at `SavedUpdateDate`. It would accept a back-dating that posted nothing where something was due, or one that ran on to 20/06 again.

I add a marked transfer due on the 18th and a marked rent due on the 5th, and keep the rent due on the 1st. The first posting should then add the transfer of 18/06, and the second the rent of 05/06 after it. HO ends with those two entries and a balance of -150, SV with the incoming transfer and 50. Running past the working date would repeat the transfer, and treating the typed day itself as due would add the rent of 01/06. Either shows up as an extra record, while the expected saved date of 200689 stays as it is.

The refusal test loops over Esc and "n". I give it a marked rent and a marked transfer so that an unwanted posting would move both balances as well as write records, and a `SCOPED_TRACE` that names the pass, since a failure inside a helper otherwise does not say which answer caused it. Its ledger comparison further down the loop is probably against two empty lists, which the helper would then hold to unmoved balances; that still has to be checked. The changes stay within the tests, and the program's behaviour does not change.

@@ -77,6 +77,17 @@
   }
   EXPECT_EQ(s.program.data.entryCount[1], static_cast<int>(home.size()));
   EXPECT_EQ(s.program.data.entryCount[2], static_cast<int>(savings.size()));
+  // A balance can be wrong while every record is right. It must be the opening balance plus the
+  // reconciled entries, summed here from the entries wanted and not from the file.
+  auto expectBalance = [&s](int account, const std::vector<LedgerEntry>& entries) {
+    const Account& held = s.program.data.Accounts[account];
+    double want = held.openingBalance;
+    for (const auto& entry : entries)
+      if (entry.mark == "*") want += entry.amount;
+    EXPECT_EQ(held.balance, want) << "balance of account " << account;
+  };
+  expectBalance(1, home);
+  expectBalance(2, savings);
 }
 
 // The answer goes to the question that follows an accepted date, so only the last date may be one
@@ -86,7 +97,17 @@
   s.Press(Ch(answer));
 }
 
-LedgerEntry Rent(const std::string& date) { return {date, "RENT", "", "Rent", -100}; }
+LedgerEntry Rent(const std::string& date, const std::string& mark = "") {
+  return {date, "RENT", mark, "Rent", -100};
+}
+
+// The two sides of a reconciled transfer of 50 from HO to SV.
+LedgerEntry TransferOut(const std::string& date) {
+  return {date, "TRAN", "*", "Transfer To Account SV", -50};
+}
+LedgerEntry TransferIn(const std::string& date) {
+  return {date, "TRAN", "*", "Transfer From Account HO", 50};
+}
 
 TEST(BackDateRegulars, AYearFromMarchAcceptsTheLastDayOfFebruary) {
   Session s;
@@ -100,18 +121,14 @@
   EXPECT_EQ(s.Beeps(), 1) << "27/02/89 is before the day before the year";
   // The last update date becomes the date typed, not today.
   EXPECT_EQ(s.program.data.LastUpdateDate, "280289");
-  auto out = [](const std::string& date) {
-    return LedgerEntry{date, "TRAN", "*", "Transfer To Account SV", -50};
-  };
-  auto in = [](const std::string& date) {
-    return LedgerEntry{date, "TRAN", "*", "Transfer From Account HO", 50};
-  };
   // Entries follow the order of the definitions and not of their dates: four rents, then four
   // transfers. The posting on 15/06, today itself, is included.
   ExpectLedger(s,
-               {Rent("010389"), Rent("010489"), Rent("010589"), Rent("010689"), out("150389"),
-                out("150489"), out("150589"), out("150689")},
-               {in("150389"), in("150489"), in("150589"), in("150689")});
+               {Rent("010389"), Rent("010489"), Rent("010589"), Rent("010689"),
+                TransferOut("150389"), TransferOut("150489"), TransferOut("150589"),
+                TransferOut("150689")},
+               {TransferIn("150389"), TransferIn("150489"), TransferIn("150589"),
+                TransferIn("150689")});
   // Only the transfers carry the reconciled mark, so four of 50 move the balances and the rents do
   // not.
   EXPECT_EQ(s.program.data.Accounts[1].balance, -200);
@@ -195,7 +212,10 @@
   for (bool esc : {false, true}) {
     Session s;
     OpenYear(s, 3, 89, "150689");
-    AddRegular(s, Regular("010189", "311290", "RENT", "M", "HO", "", "Rent", -100));
+    SCOPED_TRACE(esc ? "Esc" : "N");
+    // Both definitions carry the reconciled mark, so a posting would move the balances too.
+    AddRegular(s, Regular("010189", "311290", "RENT", "M", "HO", "", "Rent", -100, "*"));
+    AddRegular(s, Regular("150389", "311290", "TRAN", "M", "HO", "SV", "Move", -50, "*"));
     if (esc)
       s.Type("01").Press(K::Esc);
     else
@@ -209,15 +229,27 @@
 TEST(BackDateRegulars, TwiceToTheSameDatePostsTwice) {
   Session s;
   OpenYear(s, 3, 89, "150689");
-  AddRegular(s, Regular("010189", "311290", "RENT", "M", "HO", "", "Rent", -100));
+  Account& home = s.program.data.Accounts[1];
+  home.openingBalance = home.balance = 1000;
+  AddRegular(s, Regular("010189", "311290", "RENT", "M", "HO", "", "Rent", -100, "*"));
+  AddRegular(s, Regular("150389", "311290", "TRAN", "M", "HO", "SV", "Move", -50, "*"));
   // Both sets of keys are queued first, and each run below uses up one of them.
   BackDateTo(s, {"300489"});
   BackDateTo(s, {"300489"});
   EXPECT_TRUE(s.Run(BackDateRegulars));
   EXPECT_TRUE(s.Run(BackDateRegulars));
-  // Nothing looks for entries posted before, so the rents for May and June are added a second time
-  // after the first pair.
-  ExpectLedger(s, {Rent("010589"), Rent("010689"), Rent("010589"), Rent("010689")}, {});
+  // Nothing looks for entries posted before, so the rents and transfers for May and June are added
+  // a second time after the first four.
+  ExpectLedger(s,
+               {Rent("010589", "*"), Rent("010689", "*"), TransferOut("150589"),
+                TransferOut("150689"), Rent("010589", "*"), Rent("010689", "*"),
+                TransferOut("150589"), TransferOut("150689")},
+               {TransferIn("150589"), TransferIn("150689"), TransferIn("150589"),
+                TransferIn("150689")});
+  // Each pass takes two rents of 100 and two transfers of 50 from HO.
+  EXPECT_EQ(home.openingBalance, 1000);
+  EXPECT_EQ(home.balance, 400);
+  EXPECT_EQ(s.program.data.Accounts[2].balance, 200);
 }
 
 // The opening posted up to 20/06; back-dating from a working date set back to 10/06 must
@@ -226,6 +258,9 @@
   Session s;
   OpenYear(s, 3, 89, "200689");
   AddRegular(s, Regular("010189", "311290", "RENT", "M", "HO", "", "Rent", -100));
+  // The transfer falls due in the days of the first posting, this rent in those of the second.
+  AddRegular(s, Regular("180389", "311290", "TRAN", "M", "HO", "SV", "Move", -50, "*"));
+  AddRegular(s, Regular("050389", "311290", "RENT", "M", "HO", "", "Rent", -100, "*"));
   // OpenYear set this to today. Moving it back gives the posting five days to cover, up to 20/06.
   s.program.data.LastUpdateDate = "150689";
   PostDueRegulars(s.program);
@@ -235,6 +270,9 @@
   // The saved date keeps to the latest day already posted. Falling back to 10/06 would let the
   // days up to 20/06 be posted again at the next opening.
   EXPECT_EQ(SavedUpdateDate(s.program.data, s.program.WorkingDate), "200689");
+  // The back-dating stops at 10/06, so the transfer is not repeated, and the rent due on 01/06, the
+  // date typed, is not posted.
+  ExpectLedger(s, {TransferOut("180689"), Rent("050689", "*")}, {TransferIn("180689")});
 }
 
 TEST(BackDateRegulars, NeedsDefinitionsAccountsAndTypes) {
